The two soundtrack window tests repeat their groundwork. Each writes the same Tone.wav and loads it as the soundtrack, and each has its own copy of the code that saves a picture when an environment variable names a file. The on-screen check for inspector sections also spells out its rectangle arithmetic inside the loop. Please state each of these once, so that the test bodies show what they check and the two tests cannot drift apart. Every check, the two variable names and the moment each picture is taken must stay as they are. A failed save should also say which variable asked for it.

Both tests on SoundtrackInTheWindow begin their real work with the same three statements: build the path for Tone.wav, write monoSine(6, 8000) there, and await loadSoundtrack. The one difference is the second argument of loadSoundtrack, which is 0.5 in the inspector test and 0 in the sheet test. The fixture class is empty, so nothing says that the shared tone is deliberate. Someone who changes the length or the name in one test has to notice the other by themselves.

The second repetition is the optional picture. Both tests read an environment variable, check that it is not empty, and expect save to succeed on that file name. They differ in the variable, QUORL_SOUND_SNAPSHOT or QUORL_SOUND_SHEET_SNAPSHOT, and in what is saved: a QImage that already exists in one test, and the result of sheet->grab() in the other. When a save fails today, the message shows the failed expression but not the variable or the file name.

The fixture is the natural home for both. WindowFixture already supplies path(), model() and the window, so a protected loadTone(double at) can hold the three statements unchanged and pass `at` straight through. The second argument is probably a position in seconds, but I have not confirmed that, so the comment only says which argument it is. I considered loading the tone in SetUp and decided against it. The inspector test calls newDemo() and setMode() before it loads, and loading earlier would reorder that and possibly lose the soundtrack. The argument also differs between the tests.

For the picture, the simplest helper would take a finished QImage. That would make the sheet test call grab() on every run, although today grab() runs only if QUORL_SOUND_SHEET_SNAPSHOT is set. Rendering a widget can trigger layout and painting, so I do not want a refactoring to add it to ordinary runs. keepPicture therefore takes a callable and calls it only once a file name is known. Making it a template on the callable also lets one test return a QImage and the other a QPixmap without a conversion, since save accepts a file name on both.

The inspector loop builds `box` from mapTo and size(), and then intersects it with a QRect made from the point (0, 0) and the window's size. That second rectangle is exactly what QWidget::rect() returns. I move the comparison into overlapsWindow, so the loop reads as a question about each visible section. This helper has one caller, so the gain is readability and not less repetition. The `continue` for hidden sections stays in the loop, because it decides which sections are checked and the reader should see it there.

Two inputs show that the saving behaves the same. With QUORL_SOUND_SHEET_SNAPSHOT unset, qEnvironmentVariable returns an empty string, so the present code skips the block and never grabs the sheet. In the new code keepPicture finds the same empty string and never calls its lambda. With the variable set to sheet.png, the present code evaluates sheet->grab().save("sheet.png") and expects true, and the new code does the same through take().save(keep). If that save fails, the failure now also reads "QUORL_SOUND_SHEET_SNAPSHOT names sheet.png".

The rectangle check can be worked through in the same way. Take a window of 1200 by 800 and a section of 280 by 120 whose origin maps to (920, 60). The present code intersects the rectangle (0, 0, 1200, 800) with (920, 60, 280, 120) and gets true, and overlapsWindow compares the same two rectangles. If the section's origin maps to (920, 900) instead, both versions give false, and the expectation still fails with the section's title, because that message stays at the call.

Some details need care. The sheet's picture has to be taken after setAutoNoise(false) and the processEvents() that follows it, and before cancel(), so the call to keepPicture sits exactly where the old block was. The helper uses EXPECT_TRUE, not a fatal assertion, so a failed save still lets the sheet test go on to cancel the sheet and check that soundFilter() is empty. One small cost is that a failed save is now reported at the helper's line, which is a further reason to put the variable in the message.

No new test case is needed, since the two existing tests exercise loadTone and overlapsWindow on every run. What remains to check by hand is the optional path: run once with both variables pointing at writable files, and confirm that each picture appears. A run with one of them pointing into a folder that does not exist should fail and name that variable.

@@ -15,7 +15,34 @@
 
 namespace {
 
-class SoundtrackInTheWindow : public WindowFixture {};
+// An editor window, the tone its tests load as the soundtrack, and the pictures they can keep.
+class SoundtrackInTheWindow : public WindowFixture {
+protected:
+    // Writes Tone.wav into the test's folder and loads it; `at` is loadSoundtrack's second argument.
+    void loadTone(double at)
+    {
+        const QString tone = path(QStringLiteral("Tone.wav"));
+        AudioIO::write(monoSine(6, 8000), tone);
+        await(model().loadSoundtrack(tone, at));
+    }
+
+    // Whether any of the widget, one inside the window, lies within the window's bounds.
+    bool overlapsWindow(const QWidget *part) const
+    {
+        const QRect box(part->mapTo(window.data(), QPoint(0, 0)), part->size());
+        return window->rect().intersects(box);
+    }
+
+    // Saves the picture `take` returns in the file the environment variable names; `take` is not
+    // called when it names none.
+    template <class Take>
+    static void keepPicture(const char *variable, Take take)
+    {
+        if (const QString keep = qEnvironmentVariable(variable); !keep.isEmpty()) {
+            EXPECT_TRUE(take().save(keep)) << variable << " names " << keep.toStdString();
+        }
+    }
+};
 
 // With the soundtrack selected the window's inspector shows the soundtrack's three sections,
 // and they are on screen in the window's picture. QUORL_SOUND_SNAPSHOT names a file to keep the
@@ -24,9 +51,7 @@
 {
     model().newDemo();
     model().setMode(WorkspaceMode::motion);
-    const QString tone = path(QStringLiteral("Tone.wav"));
-    AudioIO::write(monoSine(6, 8000), tone);
-    await(model().loadSoundtrack(tone, 0.5));
+    loadTone(0.5);
     model().select(std::nullopt, false);
     model().setSoundSelected(true);
     QApplication::processEvents();
@@ -44,21 +69,16 @@
     for (PanelSection *section : inspector->findChildren<PanelSection *>()) {
         if (!section->isVisible())
             continue;
-        const QRect box(section->mapTo(window.data(), QPoint(0, 0)), section->size());
-        EXPECT_TRUE(QRect(QPoint(0, 0), window->size()).intersects(box)) << section->header()->title().toStdString();
+        EXPECT_TRUE(overlapsWindow(section)) << section->header()->title().toStdString();
     }
-    if (const QString keep = qEnvironmentVariable("QUORL_SOUND_SNAPSHOT"); !keep.isEmpty()) {
-        EXPECT_TRUE(picture.save(keep));
-    }
+    keepPicture("QUORL_SOUND_SNAPSHOT", [&] { return picture; });
 }
 
 // Picking an operation presents its sheet over the window: one 400-px column inset 20.
 // QUORL_SOUND_SHEET_SNAPSHOT keeps a picture of it.
 TEST_F(SoundtrackInTheWindow, TheOperationSheetOpensOverTheWindow)
 {
-    const QString tone = path(QStringLiteral("Tone.wav"));
-    AudioIO::write(monoSine(6, 8000), tone);
-    await(model().loadSoundtrack(tone, 0));
+    loadTone(0);
     SoundFilterRequest request;
     request.kind = AudioOpKind::noiseReduction;
     model().setSoundFilter(request);
@@ -70,9 +90,7 @@
     EXPECT_EQ(sheet->width(), 440);
     sheet->setAutoNoise(false);
     QApplication::processEvents();
-    if (const QString keep = qEnvironmentVariable("QUORL_SOUND_SHEET_SNAPSHOT"); !keep.isEmpty()) {
-        EXPECT_TRUE(sheet->grab().save(keep));
-    }
+    keepPicture("QUORL_SOUND_SHEET_SNAPSHOT", [&] { return sheet->grab(); });
     sheet->cancel();
     QApplication::processEvents();
     EXPECT_FALSE(model().soundFilter());
